On the SSE2 and AVX-512 vector paths, the quick match still runs some of its per-row steps on code meant for a narrower path. The SSE2 path works out the cells to visit for each probe distance with the portable loop. The AVX-512 path uses the AVX2 versions both for that step and for counting matching relations. Please let these steps use the full width of the path that was asked for. Scores must stay identical on every path, and a processor without AVX-512 must still get the narrower versions as it does now.

The kernel table in quickMatch shows the gap directly. The visit builder is chosen with functionForPath from visitsPortable, visitsPortable and visitsAvx2, so the SSE2 slot holds the portable loop. The relation counter is chosen from countRelations<false>, countRelations<true> and countRelationsAvx2. functionForPath takes no AVX-512 candidate and hands out the AVX2 version when something wider is asked for. Only the row preparer has an AVX-512 version, picked by its own test in the last field of the table.

So on the AVX-512 path the row is prepared with 64-byte vectors, and then both the visit table and the count drop back to 32-byte ones. These steps sit in the per-row work, because the table is handed to the preparer and the counter inside the loop over loaded minutiae. None of this gives a wrong score. It only means that the selected path is not used for work that suits it well, so the change has to be invisible in the results.

For the visit builder, the values are small. Each entry packs a start cell and a count into 16 bits, and both come from byte counts in the farther table. SSE2 can widen eight bytes with an unpack against zero, so visitsSse2 handles eight distances per step and leaves the remainder to visitOf. There are kNeighbourReach + 1 = 66 distances, which gives eight full steps and two scalar entries.

On AVX-512, thirty-two 16-bit lanes cover the same 66 distances in two full steps and one step of two lanes. I prefer a mask for that last step to a scalar tail. The masked byte load touches only the lanes whose distance exists, and the masked store writes only those entries, so neither the farther table nor the visit array is accessed beyond the part that belongs to a real distance.

The delicate rule is which cell a visit starts from. When the first cell within tolerance is cell 0, the visit starts there only if the last cell of the run lies before leftProbe; otherwise it starts at cell 1. visitsSse2 writes this as left > end - 1. visitsAvx512 writes it as end <= left, which is the same condition on integers and saves a subtraction. An empty run, where end does not exceed first, must give a zero entry whatever the start calculation says, so both builders clear those lanes last.

A pair of values makes this concrete. With leftProbe 2, first 0 and end 2, the run includes cell 0 and the condition holds, so the start is 0, the count is 2 and the entry is 512. With end 3 instead, the condition fails, so the start is 1, the count is 2 and the entry is 513. The portable rule should give the same 512 and 513, since it is the same rule that the vector lanes evaluate.

Entry 0 stands for an empty probe cell and must remain zero. Lane 0 of the first block can compute something else, because distance 0 has a window like any other number. Both new builders therefore overwrite visit[0] after their loops. Without that, a probe minutia with no neighbour within reach could be counted as a match.

For the counter, the agreement test carries over lane by lane. The difference g is taken with two saturating subtractions. A lane agrees when g is at most kAgreeNear, or when it lies from kAgreeWrapFrom to kLargestAngleGap. A 32-bit cell agrees when both of its halves do, which a masked testn on the combined miss value answers directly. The type flags sit in the low half, so differing flags push g beyond the largest angle gap and the cell fails, as the comment on agreement already promises.

The gain shows in wide windows. Take a window of 20 cells in which only the last one agrees. At eight cells at a time, the AVX2 counter needs three steps to reach it. countRelationsAvx512 needs two: the first with mask 0xFFFF, and the second with width 4 and mask 0xF, where bit 3 is set. Either way that probe cell adds exactly one. For an empty window the width is 0, so the mask is 0 and nothing is added.

Masked loads also settle the question of reading past a window. Lanes outside the window are neither loaded nor allowed into the result, so this counter does not depend on the readable padding after a row's last cell. _bzhi_u32 leaves its source unchanged when the index is 32 or more, so a window wider than the register simply gives a full mask.

I considered widening functionForPath with a fourth candidate, but it is shared with other stages and this need is local. Adding a separate AVX-512 test to each field of the table would repeat the same condition three times. Instead, quickKernels makes the decision once: if AVX-512 is both asked for and available, it returns the whole AVX-512 set. Otherwise it goes through functionForPath as today, with the generic preparer. The non-vector build keeps its own portable set in the same function.

The AVX-512 set still carries packCellsAvx2 in its pack field, although prepareLoadedRowAvx512 stores the packed cells itself. I would rather keep the field valid than leave a null pointer in the table, so a short comment on the field says who uses it. The new functions go beside the existing AVX-512 preparer, inside the region that silences the uninitialised warnings from GCC 12's headers, since they use the same family of intrinsics. They also use the same target list as that preparer, so they should need nothing from the processor that the path does not already require there.

Nothing changes for callers. The export in matching_exports.cpp calls quickMatch without naming a path, so it probably gets whichever set the processor allows, and the score it returns has to be the same number. The two comments that describe the available versions of each step need to mention the new widths, otherwise they would be incomplete.

A test should run the same template and workspace on each available path and require equal scores. The useful cases are a row whose run of close distances starts at cell 0, with its end on either side of leftProbe, and distances 64 and 65, which fall in the remainder of both new builders. Windows of 16, 17 and more cells with the only agreeing cell last, and probe cells without a neighbour, cover the counter's masks. On a processor without AVX-512 the widest request should still fall back, which the same comparison would exercise there.

@@ -148,7 +148,8 @@
 
 
 // The cells of an ordered prepared row that findRelation visits for a
-// probe cell of distance d: from `from` on, `count` of them.
+// probe cell of distance d: from `from` on, `count` of them. The portable
+// loop, and lanes of 8, 16 or 32 distances.
 using VisitBuilder = void (*)(const WindowTable& farther, std::int32_t leftProbe,
                               std::array<std::uint16_t, kProbeDistances>& visit);
 
@@ -172,6 +173,33 @@
 }
 
 #if defined(ZP_VECTOR_PATHS)
+// Eight distances at a time in 16-bit lanes.
+void visitsSse2(const WindowTable& farther, std::int32_t leftProbe,
+                std::array<std::uint16_t, kProbeDistances>& visit) {
+    constexpr std::size_t kLanes = 8;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i left = _mm_set1_epi16(static_cast<std::int16_t>(leftProbe));
+    std::size_t d = 0;
+    for (; d + kLanes <= kProbeDistances; d += kLanes) {
+        const __m128i first = _mm_unpacklo_epi8(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(farther.data() + d + kFirstWithin)), zero);
+        const __m128i end = _mm_unpacklo_epi8(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(farther.data() + d + kPastWithin)), zero);
+        // from: 0 when first is 0 and end - 1 < leftProbe, else max(first, 1).
+        const __m128i fromZero =
+            _mm_and_si128(_mm_cmpeq_epi16(first, zero), _mm_cmpgt_epi16(left, _mm_sub_epi16(end, one)));
+        const __m128i from = _mm_andnot_si128(fromZero, _mm_max_epi16(first, one));
+        const __m128i count = _mm_sub_epi16(end, from);
+        // Empty runs (end <= first) give 0.
+        const __m128i packed =
+            _mm_and_si128(_mm_cmpgt_epi16(end, first), _mm_or_si128(from, _mm_slli_epi16(count, 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(visit.data() + d), packed);
+    }
+    for (; d < kProbeDistances; ++d) visit[d] = visitOf(farther, leftProbe, d);
+    visit[0] = 0;
+}
+
 // Sixteen distances at a time in 16-bit lanes.
 __attribute__((target("avx2"))) void visitsAvx2(const WindowTable& farther, std::int32_t leftProbe,
                                                std::array<std::uint16_t, kProbeDistances>& visit) {
@@ -205,7 +233,8 @@
 
 // Probe cells of the minutiae in passing that find a compatible cell of an
 // ordered prepared row: the portable test, the SSE2 one four cells at a
-// time, and the AVX2 one eight at a time without a branch on the data.
+// time, the AVX2 one eight at a time without a branch on the data, and the
+// AVX-512 one sixteen at a time, reading only the cells of the window.
 using RelationCounter = std::int32_t (*)(const LoadedRow&, const ProbeCells&, std::uint64_t);
 
 template <bool kVector>
@@ -272,7 +301,7 @@
 using LoadedRowPreparer = void (*)(const std::uint8_t* row, std::int32_t last, std::int32_t leftProbe, LoadedRow& out,
                                    const QuickKernels& kernels);
 struct QuickKernels {
-    CellPacker pack;
+    CellPacker pack;  // for prepareLoadedRow; the AVX-512 preparer packs its cells itself
     VisitBuilder visits;
     RelationCounter countOrdered;
     LoadedRowPreparer prepare;
@@ -347,8 +376,81 @@
     orderedFarther<32>(e, out.farther);
     kernels.visits(out.farther, leftProbe, out.visit);
 }
+
+// Thirty-two distances at a time in 16-bit lanes, the last ones masked.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,bmi,bmi2"))) void visitsAvx512(
+    const WindowTable& farther, std::int32_t leftProbe, std::array<std::uint16_t, kProbeDistances>& visit) {
+    constexpr std::size_t kLanes = 32;
+    const __m512i one = _mm512_set1_epi16(1);
+    const __m512i left = _mm512_set1_epi16(static_cast<std::int16_t>(leftProbe));
+    for (std::size_t d = 0; d < kProbeDistances; d += kLanes) {
+        const auto valid = static_cast<__mmask32>(_bzhi_u32(~0U, static_cast<std::uint32_t>(kProbeDistances - d)));
+        const __m512i first = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(valid, farther.data() + d + kFirstWithin));
+        const __m512i end = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(valid, farther.data() + d + kPastWithin));
+        // from: 0 when first is 0 and end <= leftProbe, else max(first, 1).
+        const __mmask32 fromZero = _mm512_mask_cmple_epu16_mask(_mm512_testn_epi16_mask(first, first), end, left);
+        const __m512i from = _mm512_maskz_max_epu16(~fromZero, first, one);
+        const __m512i count = _mm512_sub_epi16(end, from);
+        // Empty runs (end <= first) give 0.
+        const __m512i packed = _mm512_maskz_mov_epi16(_mm512_cmpgt_epu16_mask(end, first),
+                                                      _mm512_or_si512(from, _mm512_slli_epi16(count, 8)));
+        _mm512_mask_storeu_epi16(visit.data() + d, valid, packed);
+    }
+    visit[0] = 0;
+}
+
+// The test of agreeingLanesAvx2 on the first min(width, 16) cells; no cell
+// beyond them is read. Bit k: cell k agrees.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,bmi,bmi2"))) inline __mmask16 agreeingLanesAvx512(
+    const std::uint32_t* cells, __m512i p, std::uint32_t width) {
+    const auto valid = static_cast<__mmask16>(_bzhi_u32(0xFFFF, width));
+    const __m512i c = _mm512_maskz_loadu_epi32(valid, cells);
+    const __m512i g = _mm512_or_si512(_mm512_subs_epu16(c, p), _mm512_subs_epu16(p, c));
+    const __m512i wrap = _mm512_max_epi16(_mm512_subs_epu16(_mm512_set1_epi16(kAgreeWrapFrom), g),
+                                          _mm512_subs_epu16(g, _mm512_set1_epi16(kLargestAngleGap)));
+    const __m512i miss = _mm512_min_epi16(_mm512_subs_epu16(g, _mm512_set1_epi16(kAgreeNear)), wrap);
+    return _mm512_mask_testn_epi32_mask(valid, miss, miss);
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,bmi,bmi2"))) std::int32_t countRelationsAvx512(
+    const LoadedRow& row, const ProbeCells& probe, std::uint64_t passing) {
+    constexpr std::uint32_t kLanes = 16;
+    std::int32_t count = 0;
+    for (; passing != 0; passing &= passing - 1) {
+        const auto j = static_cast<std::size_t>(std::countr_zero(passing));
+        for (std::size_t at = j * kSuccessorCells; at < (j + 1) * kSuccessorCells; ++at) {
+            const std::uint32_t v = row.visit[probe.distance[at]];
+            const std::uint32_t* cells = row.cells.data() + (v & 0xFF);
+            const std::uint32_t width = v >> 8;
+            const __m512i p = _mm512_set1_epi32(static_cast<std::int32_t>(probe.cell[at]));
+            __mmask16 lanes = agreeingLanesAvx512(cells, p, width);
+            for (std::uint32_t k = kLanes; k < width && lanes == 0; k += kLanes) {
+                lanes = agreeingLanesAvx512(cells + k, p, width - k);
+            }
+            count += lanes != 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
 #pragma GCC diagnostic pop
 #endif
+
+// The steps for a path, or those of a narrower one where it is not
+// available.
+QuickKernels quickKernels(VectorPath path) {
+#if defined(ZP_VECTOR_PATHS)
+    if (path == VectorPath::Avx512 && vectorPathAvailable(VectorPath::Avx512)) {
+        return {packCellsAvx2, visitsAvx512, countRelationsAvx512, prepareLoadedRowAvx512};
+    }
+    return {functionForPath<CellPacker>(path, packCellsPortable, packCellsSse2, packCellsAvx2),
+            functionForPath<VisitBuilder>(path, visitsPortable, visitsSse2, visitsAvx2),
+            functionForPath<RelationCounter>(path, countRelations<false>, countRelations<true>, countRelationsAvx2),
+            prepareLoadedRow};
+#else
+    static_cast<void>(path);
+    return {packCellsPortable, visitsPortable, countRelations<false>, prepareLoadedRow};
+#endif
+}
 
 }  // namespace
 
@@ -432,16 +534,7 @@
     // directions are 0..511, checked with the model).
     std::array<std::uint64_t, kMaxMinutiae> passingOf;
     pairingMasks(loaded, packedProbe, kQuickDirectionTolerance, passingOf, path);
-#if defined(ZP_VECTOR_PATHS)
-    const QuickKernels kernels{
-        functionForPath<CellPacker>(path, packCellsPortable, packCellsSse2, packCellsAvx2),
-        functionForPath<VisitBuilder>(path, visitsPortable, visitsPortable, visitsAvx2),
-        functionForPath<RelationCounter>(path, countRelations<false>, countRelations<true>, countRelationsAvx2),
-        path == VectorPath::Avx512 && vectorPathAvailable(VectorPath::Avx512) ? prepareLoadedRowAvx512 : prepareLoadedRow};
-#else
-    static_cast<void>(path);
-    const QuickKernels kernels{packCellsPortable, visitsPortable, countRelations<false>, prepareLoadedRow};
-#endif
+    const QuickKernels kernels = quickKernels(path);
     LoadedRow prepared;
     std::int32_t count = 0;
     for (std::int32_t i = 0; i < loadedCount; ++i) {
